When a check in the damaged-index tests fails, the output says too little to find the cause. A wrong or missing message appears only as true or false, although the captured console text has been cleared by then. A failed insert while the thirty-key index is filled does not name its key, and a test that then corrupts the index carries on with an unfinished tree. The lock-wait test gives neither the wait in milliseconds nor how the lock holder ended. Failures should report these facts, and the corrupting tests should stop when the fill fails. What is checked stays the same.

The weakest point is `shown`. It searches the captured console output for a colon followed by the location and number, then clears the output and returns a plain `bool`. When `EXPECT_TRUE(shown("75/32"))` fails, GoogleTest can only say that the value was false and should have been true. The text that would explain the failure has just been thrown away by `clear_console_output`, so nothing after the call can print it either.

That matters because several different faults give the same false. The operation may have shown no message, it may have shown message 32 from another location, or it may have shown another number from the right location. Each points to a different part of the index code, and today I would have to add a print statement and run the test again to tell them apart.

The natural fix is to let `shown` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and they print its attached message when they fail, so the calls that wrap `shown` in these macros need no change. The alternative is to append the console output with `<<` at each call, but that cannot work: the streamed text is evaluated after `shown` has run, when the output is already empty.

For the same reason `shown` has to copy the output before clearing it, since `console_output` returns a reference to the string that `clear_console_output` empties. The search, the clearing and the reset of `message_line_flag()` stay in the same order with the same effect. A later call therefore still needs a new message to succeed, and the tests that ask twice in a row rely on that.

The message goes on successes as well as failures, because `EXPECT_FALSE` fails exactly when the result is a success, and then the surprising text is what I want to read. I pass the output through `::testing::PrintToString`, since console output probably contains control bytes, and this prints them escaped and in quotes instead of sending them to the developer's terminal. Empty output gets its own wording, so that "nothing was shown" is not mistaken for a printing problem.

Take a find that ought to show 75/32 but leads to a message whose text contains `:36/32`. Under the present lines the failure reads as actual false, expected true, and nothing more. Under the new lines it still reads false, followed by "the console showed" and the quoted text with `:36/32` in it. If the console stayed silent, the addition is "nothing was shown on the console".

The second weak point is `fill`. Its loop asserts that each of the thirty inserts returns `kOk`, but a failure gives only the two status values and not the value of `v`. A failure on the first key suggests a broken set-up, while one on a later key suggests trouble with a split, so the key is worth naming. I add the key, the record and the console output, because a failing insert probably shows a message of its own. If the eighth insert returned 32, the report would now say that key 80 of record 8 was being inserted. The height check gets a hint as well: a height other than 3 most likely means that `kKey` or `kSmallNode` has changed.

The comment in `fill` already admits that a failed `ASSERT` leaves `fill` but not the calling test. For a test that goes on to corrupt the index this is harmful. `c.apply(f)` and the `edit_node` call on `leftmost_leaf(f)` expect the finished tree, and on a partial one they probably read or write nodes that make no sense. The result is a trail of secondary failures that hides the first one.

Wrapping `fill(f)` in `ASSERT_NO_FATAL_FAILURE` ends those tests at the right place. The wrapper is needed at both fills of the node test, at the one of the header test and in the delete test that writes a count of 200. Inside the table loops it ends the whole test instead of moving on to the next entry. I accept that, because the fill is the same for every entry, so a failure on one would most likely repeat on all of them. Throwing from `fill` would also stop the test, but it would replace GoogleTest's own mechanism with a second one.

The third weak point is the lock test. `EXPECT_GE(waited, std::chrono::milliseconds(250))` compares two durations, and depending on the library and language version GoogleTest may print a duration only as raw bytes. The return value of `other.finish()` is dropped too, although `ChildProcess` documents it as the exit status or -1. I keep that status in a local variable, which the releasing thread writes and the test reads only after `release.join()`, so there is no data race.

Suppose the insert slips past the lock and returns after 3 ms while the holder later exits with 0. Today the wait check fails with no readable duration guaranteed. With the change it adds that the insert took 3 ms and that the lock holder ended with status 0, followed by what the holder printed. The same text goes on the status check, where a long wait together with status -1 would point at a holder that did not end properly. I do not turn the exit status into a check of its own, because the meaning of the holder's exit codes still has to be confirmed in its program.

No expected value changes, so every test that passes now should pass afterwards. The new wording appears only in failures, and for that reason I would check it by hand: temporarily expect a wrong location in one `shown` call, and once expect a wrong status in `fill`, then read the output. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -67,11 +67,17 @@
   // An index of 30 keys (values 10, 20, ... 300) three levels deep.
   void fill(const IndexFile& f) {
     // Key 10 belongs to record 1 and key 300 to record 30. A failed ASSERT leaves fill but not the
-    // test that called it.
-    for (uint32_t v = 1; v <= 30; ++v) ASSERT_EQ(index_insert(bytes(key_of(v * 10, v)), f.handle()), kOk);
+    // test that called it, so a test that goes on to corrupt the index calls fill inside
+    // ASSERT_NO_FATAL_FAILURE.
+    for (uint32_t v = 1; v <= 30; ++v) {
+      ASSERT_EQ(index_insert(bytes(key_of(v * 10, v)), f.handle()), kOk)
+          << "while inserting key " << v * 10 << " of record " << v << "; console output: "
+          << ::testing::PrintToString(fp_.console_output());
+    }
     // The corruptions need this height: level 1 is the root, level 2 the branches right above the
     // leaves, level 3 the leaves.
-    ASSERT_EQ(f.header().height, 3);
+    ASSERT_EQ(f.header().height, 3)
+        << "the corruptions count on three levels; has kKey or kSmallNode changed?";
   }
   // Searches with record 0, which sorts before the real entries of the same value, so kFindGreater
   // lands on the first of them. The result is a record number, or a status negated.
@@ -79,15 +85,23 @@
     std::string k = key_of(value, 0);
     return testing::find_record(reinterpret_cast<uint8_t*>(k.data()), kKey, mode, f.handle());
   }
-  // Messages shown since the last call, as "location/number" pairs in the output.
-  bool shown(const std::string& location_and_number) {
+  // Messages shown since the last call, as "location/number" pairs in the output. The result
+  // carries that output, so that a failed check tells what was shown instead.
+  ::testing::AssertionResult shown(const std::string& location_and_number) {
+    // A copy, because the output is cleared before the result is put together.
+    const std::string output = fp_.console_output();
     // The leading colon keeps "2/32" from matching inside a longer location such as "12/32".
-    bool seen = fp_.console_output().find(":" + location_and_number) != std::string::npos;
+    const bool seen = output.find(":" + location_and_number) != std::string::npos;
     // Asking uses up the output, so a second call needs a new message to return true, and a check
     // that expects false also clears the way for the next one.
     fp_.clear_console_output();
     message_line_flag() = 0;
-    return seen;
+    // A success gets the text too: it is what EXPECT_FALSE prints when it fails.
+    ::testing::AssertionResult result =
+        seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (output.empty()) return result << "nothing was shown on the console";
+    // PrintToString escapes the control bytes of the screen output.
+    return result << "the console showed " << ::testing::PrintToString(output);
   }
 
   TempDir dir_;
@@ -243,7 +257,9 @@
     {
       TempDir dir;
       IndexFile f(dir, "QXPY0114.DAT", kSmallNode, kKey, 50);
-      fill(f);
+      // The corruptions expect the finished tree. The fill is the same for every entry, so one
+      // that fails ends the whole test.
+      ASSERT_NO_FATAL_FAILURE(fill(f));
       c.apply(f);
       // 5 is below the smallest key, 10, so the search follows first children down to the damage.
       EXPECT_EQ(find(f, 5, kFindGreater), -kIndexDamaged);
@@ -263,7 +279,7 @@
       // an insert there would never get as far as the bad node.
       TempDir dir;
       IndexFile f(dir, "QXPY0114.DAT", kSmallNode, kKey, 50);
-      fill(f);
+      ASSERT_NO_FATAL_FAILURE(fill(f));
       c.apply(f);
       EXPECT_EQ(index_insert(bytes(key_of(5, 40)), f.handle()), kIndexDamaged);
       EXPECT_TRUE(shown("2/32"));
@@ -280,7 +296,8 @@
     fp_.add_console_input(std::string(16, 'x'));  // the keys the messages wait for
     TempDir dir;
     IndexFile f(dir, "QXPY0114.DAT", kSmallNode, kKey, 50);
-    fill(f);
+    // As with the nodes, a fill that fails ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(fill(f));
     c.apply(f);
     // Unlike a bad node, a bad header makes the find refuse silently, so the insert below is the
     // first to show a message.
@@ -301,7 +318,7 @@
 
 TEST_F(DamagedIndexTest, DeleteFromACorruptTreeMarksItDamaged) {
   IndexFile f(dir_, "QXPY0114.DAT", kSmallNode, kKey, 50);
-  fill(f);
+  ASSERT_NO_FATAL_FAILURE(fill(f));
   // 200 entries cannot fit where C is 4. Key 10 is the smallest, so deleting it leads to this
   // leaf.
   edit_node(f, leftmost_leaf(f), [](NodeView& v) { v.set_count(200); });
@@ -389,18 +406,25 @@
   ASSERT_TRUE(other.wait_for_line("ready")) << other.output();
   // The insert blocks this thread, so a second one has to end the holder. It refers to other, and
   // must be joined before other goes out of scope.
-  std::thread release([&other] {
+  int holder_status = -1;  // written by the thread, read after the join
+  std::thread release([&other, &holder_status] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.finish();
+    holder_status = other.finish();
   });
   auto start = std::chrono::steady_clock::now();
   Status st = index_insert(bytes(key_of(15, 31)), f.handle());
   auto waited = std::chrono::steady_clock::now() - start;
   release.join();
-  EXPECT_EQ(st, kOk);
+  // For both checks below: a duration may print as bare bytes, and a holder that did not end
+  // properly explains an insert that waited in vain.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const std::string circumstances =
+      "the insert took " + std::to_string(waited_ms) + " ms; the lock holder ended with status " +
+      std::to_string(holder_status) + " and printed " + ::testing::PrintToString(other.output());
+  EXPECT_EQ(st, kOk) << circumstances;
   // The clock starts after the releasing thread does, so the measured wait can fall a little short
   // of 300 ms; 250 leaves room for that.
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, std::chrono::milliseconds(250)) << circumstances;
   EXPECT_EQ(find(f, 15, kFindGreater), 31);
 }
 
